Sorting a grid view's columns is less careful than a list refresh. If the dataset cannot be opened in the new order, the view is left closed and the refused order stays in place, so later openings fail too. A record still being edited is not posted first, a closed dataset may be read in full just to learn its fields, and the count label is not updated when the view shows the list. A failed sort should leave the rows, order and record number as they were wherever possible, and still report the error. The label should also follow when a form's own list statement fails to open.

GridDataControllerSortingChanged turns the view's sort keys into a list of column numbers, stores that list in eOrder, then closes and opens the dataset. This works as long as the last Open succeeds. If it throws, the exception leaves the handler with the dataset closed and the refused text still in eOrder. The next opening that builds its SELECT from the e-properties will probably use that same order and fail again.

Take a dataset that is open on record 40 with eOrder "1", and a view whose only sort key is the third data field, ascending. Under the present lines eOrder becomes "3", the dataset is closed, and Open throws. The user is left with an empty grid and eOrder "3". Under the new lines the same failure puts eOrder back to "1", opens the dataset with its earlier command text, and moves to record 40 if there are still at least 40 records. The original error then goes on to the caller.

Restoring eOrder alone is not enough. ListRefresh assigns the statement it has built, filters included, to CommandText before opening the list, and the header of TDDSet says that a dataset without a command text builds its own SELECT. If the view shows the list, going back without the old CommandText could therefore bring back a different set of rows. So I remember four things before touching the dataset: whether it was active, its CommandText, its eOrder and its RecNo.

Going back can fail as well, for instance when the connection is lost and that is why the sort failed. A second exception must not replace the first, because the first one explains what went wrong with the sort. The function that restores the dataset therefore catches everything itself, and the rethrow afterwards still refers to the original error. In that case eOrder is already the old one, so the dataset is merely closed and a later opening does not meet the refused order.

The restoring function also calls Close before it assigns CommandText. An opening can fail after the dataset has become active, for example in an AfterOpen handler, and closing probably clears the command text of a dataset that has a table name. Assigning the text after Close is correct in either case. ListRefresh uses the same sequence: it closes the list first and sets CommandText afterwards.

The second weakness is the record being edited. ListRefresh calls postPendingListEdit before it does anything to the list, but the sort handler goes straight to Close, so a changed record is probably dropped. I call the same function on the view's dataset, which keeps its existing rule: it posts when OpenMode is 0 and does nothing otherwise. If the post is refused, the exception leaves the handler before the order or the dataset has been touched. That function now serves a dataset that need not be the list, so its definition gets a comment saying so.

The third weakness concerns a dataset that is closed when the sort arrives. The handler needs its fields to number them, so it opens the dataset, computes the order, closes it and opens it again. FetchOnDemand is off by default, so that first opening reads every row in the old order only for all of them to be thrown away. I switch FetchOnDemand on for this opening and put the earlier value back once the dataset is closed again. The property is documented as being set while the dataset is closed, so the switch has to cover the Close as well as the Open. QScopedValueRollback does this and also restores the value when the opening throws.

The final opening keeps whatever FetchOnDemand the owner chose. Turning it on permanently would be simpler, but the view may belong to a subclass's dataset whose code relies on having every row at once, and a sort has no business changing that setting.

The fourth weakness is the count label. ListRefresh calls RecordNoShow after opening the list, and its second opening also does so in the catch block, whose comment says that the count follows the closed list. The sort handler never calls it. When the view's dataset is the list, the label can therefore keep describing rows that are no longer shown. I call RecordNoShow after the sort, on success and on failure, but only when the dataset is listDataSet(), since the label says nothing about any other dataset.

The same gap exists inside ListRefresh, in the branch for a form that brings its own statement. There Open stands without a catch, so when it throws, RecordNoShow is skipped and the label keeps the count of the earlier opening. That makes three places needing one rule: run the opening, update the label in either case, and let the error continue. I put the rule into a small template that takes the opening and the label update as callables, and use it in both branches of ListRefresh and in the sort handler. A scope guard would be shorter, but RecordNoShow is virtual and could throw from a destructor during unwinding, which ends the program. An explicit catch avoids that.

The way the order is computed stays the same. A key whose field is missing or is not a data field is still skipped, and the number is still the field's place among the data fields, counted from 1. With the fields KODU (data), GRUPADI (lookup) and TUTAR (data), sorting by TUTAR descending gives "2 DESC" today and gives "2 DESC" afterwards. The loop only moves into functions of its own, because it is now needed both for a dataset that is already open and for one opened only for its fields.

I also considered returning to the same record after a successful sort. In a new order the old record number points to a different row, and finding the row by its key could force a long list to be read to the end, which the on-demand opening is there to avoid. A successful sort therefore ends with a plain Open, as it does now. The record number is used only after a failure, when the old statement is run again and the number still means something. I check it against RecordCount first, because another station may have deleted rows in the meantime.

Everything can live in unnamed namespaces in this source file, since the helpers work on a TDDSet passed to them and need no access to the form. The handler keeps its signature, so subclasses that override it and the code that calls it directly are unaffected. I leave the view's own sort keys alone after a failure: the handler does not know the previous keys, and setting them might raise the sorting event again, which would have to be checked first.

Tests should first pin the unchanged part: the same keys give the same eOrder, and the dataset is open afterwards. Next comes a sort whose opening throws, for example from a BeforeOpen handler that refuses once; it should leave the old eOrder, an active dataset and the old RecNo, and the exception should reach the test. A dataset that was closed before such a failure should stay closed, with its old order and its FetchOnDemand value intact. Two more cases are a changed record that is posted in open mode 0 before the sort, and a form with its own failing statement whose label no longer shows the previous count.

@@ -1,5 +1,5 @@
 // TFStdAdo: the list refresh (ListRefresh) from the filters, the count label and the order of a
-// subclass's grid view.
+// subclass's grid view. A dataset that cannot be opened in a new order goes back to its old one.
 #include "stdforms/stdado/tfstdado.h"
 
 #include "core/dataset/ddset.h"
@@ -17,9 +17,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace stdado = stdforms::stdado;
 using core::grid::DBGridColumn;
+using core::grid::SortKey;
+
+namespace {
+
+// Runs an opening and then the telling of its outcome, also when the opening fails: the count
+// follows the closed list, and the error is the caller's to show.
+template <typename Open, typename Tell>
+void OpenAndTell(Open open, Tell tell)
+{
+    try {
+        open();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
+} // namespace
 
 void TFStdAdo::ListRefresh()
 {
@@ -28,11 +48,15 @@
     BusyCursorScope busy;
     // A list of any length opens with what its screen shows; the rest is read as it is needed.
     list->FetchOnDemand = true;
+    const auto showCount = [this] { RecordNoShow(); };
     // A form that brings its own statement keeps it.
     if (list->eTableName.isEmpty()) {
-        if (!list->Active())
-            list->Open();
-        RecordNoShow();
+        OpenAndTell(
+            [list] {
+                if (!list->Active())
+                    list->Open();
+            },
+            showCount);
         return;
     }
     const stdado::ListQuery query = stdado::BuildListQuery(listQueryInput(list));
@@ -43,16 +67,10 @@
         return;
     list->Close();
     list->CommandText = query.select;
-    try {
-        list->Open();
-    } catch (...) {
-        // The count follows the closed list; the error is the caller's to show.
-        RecordNoShow();
-        throw;
-    }
-    RecordNoShow();
-}
-
+    OpenAndTell([list] { list->Open(); }, showCount);
+}
+
+// Before the list, or the dataset of a subclass's grid view, is closed to be opened again.
 void TFStdAdo::postPendingListEdit(TDDSet *list)
 {
     if (OpenMode == 0)
@@ -126,25 +144,96 @@
                         + QStringLiteral(" Kayıt ... Hepsi İçin % İle Filitreleyiniz... "));
 }
 
-// The order is the data-field columns' numbers in the view's sort order.
+namespace {
+
+// How a dataset stood before it was opened in another order.
+struct OpenedAs {
+    bool active = false;
+    QString command;
+    QString order;
+    int recNo = 0;
+};
+
+// Puts the dataset back after an opening in another order failed. That error is still being
+// handled: one met here must not take its place, and leaves the dataset closed.
+void OpenAsBefore(TDDSet &ds, const OpenedAs &was)
+{
+    ds.eOrder = was.order;
+    try {
+        ds.Close();
+        // Closing may clear the command text.
+        ds.CommandText = was.command;
+        if (!was.active)
+            return;
+        ds.Open();
+        if (was.recNo > 0 && was.recNo <= ds.RecordCount())
+            ds.setRecNo(was.recNo);
+    } catch (...) {
+    }
+}
+
+// The place of a field among the data fields, from 1.
+int DataFieldNumber(const TDDSet &ds, const core::Field &field)
+{
+    int number = 0;
+    for (int i = 0; i <= field.Index(); ++i)
+        number += ds.Fields(i)->isDataField() ? 1 : 0;
+    return number;
+}
+
+// The sort keys as column numbers; keys that are no data field of the dataset are left out.
+QString OrderOf(const TDDSet &ds, const QList<SortKey> &keys)
+{
+    QStringList order;
+    for (const SortKey &key : keys) {
+        const core::Field *f = ds.FindField(key.FieldName);
+        if (!f || !f->isDataField())
+            continue;
+        order << QString::number(DataFieldNumber(ds, *f))
+                     + (key.Descending ? QStringLiteral(" DESC") : QString());
+    }
+    return order.join(QLatin1Char(','));
+}
+
+// A closed dataset is opened for its fields alone, so its rows are not all read for it.
+QString OrderOfClosed(TDDSet &ds, const QList<SortKey> &keys)
+{
+    const QScopedValueRollback<bool> onDemand(ds.FetchOnDemand, true);
+    ds.Open();
+    const QString order = OrderOf(ds, keys);
+    ds.Close();
+    return order;
+}
+
+void ReopenSorted(TDDSet &ds, const QList<SortKey> &keys)
+{
+    const OpenedAs was{ds.Active(), ds.CommandText, ds.eOrder, ds.RecNo()};
+    const QString order = was.active ? OrderOf(ds, keys) : OrderOfClosed(ds, keys);
+    ds.Close();
+    ds.eOrder = order;
+    try {
+        ds.Open();
+    } catch (...) {
+        OpenAsBefore(ds, was);
+        throw;
+    }
+}
+
+} // namespace
+
+// The order is the data-field columns' numbers in the view's sort order. When the dataset cannot
+// be opened in it, the old order stays and the error is the caller's to show.
 void TFStdAdo::GridDataControllerSortingChanged(core::grid::GridView *view)
 {
     auto *ds = view ? qobject_cast<TDDSet *>(view->dataSet()) : nullptr;
     if (!ds)
         return;
-    if (!ds->Active())
-        ds->Open();
-    QStringList order;
-    for (const core::grid::SortKey &key : view->sorting()) {
-        const core::Field *f = ds->FindField(key.FieldName);
-        if (!f || !f->isDataField())
-            continue;
-        int number = 0;
-        for (int i = 0; i <= f->Index(); ++i)
-            number += ds->Fields(i)->isDataField() ? 1 : 0;
-        order << QString::number(number) + (key.Descending ? QStringLiteral(" DESC") : QString());
-    }
-    ds->eOrder = order.join(QLatin1Char(','));
-    ds->Close();
-    ds->Open();
-}
+    postPendingListEdit(ds);
+    BusyCursorScope busy;
+    OpenAndTell([ds, view] { ReopenSorted(*ds, view->sorting()); },
+                [this, ds] {
+                    // The label counts the list, not the other datasets of a subclass.
+                    if (ds == listDataSet())
+                        RecordNoShow();
+                });
+}
